`CTreeCtrlImpl::Insert` is hard to read and risky to extend. One long body decides which `TVITEM` fields count, finds the place among the siblings and adds the item. It also chooses between parent item and tree again for the count, for each sibling looked at and for the insertion. We want the reading of the caller's item to stand on its own, and top-level and child items to go through the same steps. Handles, positions, initial check boxes, states and failure returns must stay as they are for callers.

`Insert` does several jobs in one body. It copies the fields of `ins.item` into a new `Item` record according to the mask, works out an index among the siblings, and puts a Qt item and the record in place. Each job is reasonable alone, but a reader who wants to know what `TVIF_STATE` does must find that rule in the middle of a function that also deals with parents and order. This is a question of structure: I see no wrong result in these lines, so the rewrite has to give the same results.

The first part to separate is the mask handling. It depends on very little: the `TVITEM`, and whether the tree shows check boxes. It does not need the parent, the siblings or the widget. That makes it a good candidate for a function of its own, which I call `MakeRecord`. It takes the `TVITEM` and a bool, and returns a `std::unique_ptr` to the filled record.

I make `MakeRecord` a free function in an unnamed namespace instead of a member. `CTreeCtrlImpl::Item` is a public struct, so a file-local function can build one without special access. A new member would need a declaration in the class header, and that is a wide change for a helper with one caller. The signature also shows what the rules depend on: passing `m_bCheckBoxes` as an argument makes it plain that nothing else of the control matters to them.

The id stays out of `MakeRecord`. `Insert` still takes it with `m_nextId++` directly after the record exists and before the position is worked out. I could delay it until the `hInsertAfter` lookup has succeeded, so that a failed call uses up no number, but this would alter the handles of items inserted after a failure. Handles are meant to be opaque, yet there is no gain in the difference, so I keep the present order.

The second awkward point is the choice between `pParent` and `m_pTree`. It is made for `count`, again inside the `childAt` lambda, and a third time at the insertion, where `insertChild` and `insertTopLevelItem` stand in two branches. All three ask which Qt object holds the siblings. Qt already has an answer that removes the question: `QTreeWidget::invisibleRootItem()` returns a `QTreeWidgetItem` whose children are the top-level items.

So I choose once: `qp` is the parent's Qt item when there is a parent, and the invisible root otherwise. After that, `childCount`, `child` and `insertChild` serve both cases. Keeping the lambda and adding a second one for the insertion would also hide the branches, but it would keep two parallel paths that can drift apart. The invisible root belongs to the widget, so nothing has to be created or freed for it.

`pParent` itself does not go away. The block after the insertion opens a parent whose record is marked expanded, and that concerns a record, which the invisible root does not have. I therefore keep the record pointer and the Qt pointer as two variables with separate purposes. No code may look up a record for `qp` when it is the root, and the new lines do not do so.

With `qp` in hand, the search for the `hInsertAfter` item becomes simpler. The present loop compares each sibling with `pAfter->pItem` and breaks at a match. `indexOfChild` expresses the same search and returns -1 when the item is not a child of `qp`. I take the position from it only when the index is at least 0. The check is essential: without it, -1 plus 1 would put the new item at the front, whereas today an item that exists under another parent sends the new one to the end.

Take a parent with the children A, B and C, so `count` is 3. For `hInsertAfter` naming B, the present loop matches at `i` equal to 1 and sets `pos` to 2; under the new lines `indexOfChild` returns 1 and `pos` becomes 2 as well. For an `hInsertAfter` that names an item under some other parent, the loop finds no match and `pos` keeps the value 3. The new code gets -1, skips the assignment, and `pos` also stays 3. A handle that names no record still returns null before either search begins.

For the field rules, take a mask of `TVIF_TEXT | TVIF_STATE` with `state` 0x2010 and `stateMask` 0xF010. Today the record gets the bold bit 0x0010 in `state` and 2 in `stateImage`, because 0x2000 shifted right by 12 is 2. `MakeRecord` applies the same expressions and gives the same two values. With check boxes on and no `TVIF_STATE` in the mask, `stateImage` is 1 in both versions. With `stateMask` covering the state image bits and `state` 0, it is 0, which means no box even in a tree with check boxes.

The order of those two conditions matters, so I carry it over unchanged: a state image given by the caller comes first, and the default of 1 for check boxes applies only otherwise. Testing the check-box flag first would give a box to an item whose caller explicitly asked for none. The comment that explains this moves along with the code, as does the one about which state bits are taken over.

The `TVI_SORT` scan stays linear. A binary search looks tempting, but it agrees with the scan only when the siblings are already in order. Today the new item goes before the first sibling that sorts after it, whatever follows, and a caller who mixes `TVI_SORT` with other placements would see items land elsewhere. Only the way the sibling is fetched changes there, from `childAt(pos)` to `qp->child(pos)`; the comparison stays case-insensitive, and equal texts are still passed over.

Ownership and signals need a moment's care. The insertion still happens with `m_nSyncing` raised, so signals that Qt emits meanwhile count as the control's own. The tree takes over `qi` through `insertChild` on the invisible root just as it does through `insertTopLevelItem`, and the record goes into `m_items` directly afterwards, as it does now. The other files of the control, such as the deletion and navigation code, probably rely on top-level items having a null Qt parent. Qt documents this for top-level items, and inserting through the invisible root keeps it true.

Tests should pin down results, since the structure is what changes. I would insert at the top level and under a parent with each of `TVI_FIRST`, `TVI_LAST`, `TVI_SORT`, null and a sibling's handle, and compare the order of the texts. One case should name an item under another parent and expect the end. Another should name an unknown handle and expect null with the item count unchanged. For the fields, the three state image cases above, plus an insertion whose mask omits `TVIF_PARAM` while `lParam` is set, cover the rules most easily broken when code moves.

@@ -10,6 +10,46 @@
 
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// A record filled from the fields of tv that its mask names; what the mask leaves out keeps the
+// default of Item. The id and the Qt item are left to the caller. bCheckBoxes tells whether the
+// tree shows check boxes.
+std::unique_ptr<CTreeCtrlImpl::Item> MakeRecord(const TVITEM& tv, bool bCheckBoxes) {
+    auto rec = std::make_unique<CTreeCtrlImpl::Item>();
+    if ((tv.mask & TVIF_TEXT) != 0 && tv.pszText != nullptr) {
+        rec->text = tv.pszText;
+    }
+    if ((tv.mask & TVIF_IMAGE) != 0) {
+        rec->image = tv.iImage;
+    }
+    if ((tv.mask & TVIF_SELECTEDIMAGE) != 0) {
+        rec->selectedImage = tv.iSelectedImage;
+    }
+    if ((tv.mask & TVIF_PARAM) != 0) {
+        rec->lParam = tv.lParam;
+    }
+    if ((tv.mask & TVIF_STATE) != 0) {
+        // Only bits that are in both state and stateMask count, and of those only bold and
+        // expanded are taken over.
+        rec->state = tv.state & tv.stateMask & (TVIS_BOLD | TVIS_EXPANDED);
+    }
+    // With check boxes an item starts unchecked unless it is given a state
+    // image (0 gives it no box).
+    if ((tv.mask & TVIF_STATE) != 0 && (tv.stateMask & TVIS_STATEIMAGEMASK) != 0) {
+        // The state image number sits in bits 12 to 15, so a state of 0x2000 gives image 2.
+        rec->stateImage = (tv.state & TVIS_STATEIMAGEMASK) >> 12;
+    } else if (bCheckBoxes) {
+        rec->stateImage = 1;
+    }
+    if ((tv.mask & TVIF_CHILDREN) != 0) {
+        rec->children = tv.cChildren != 0 ? 1 : 0;
+    }
+    return rec;
+}
+
+} // namespace
 
 // The base class is built first, so m_pWidget already holds the new widget when m_pTree is set
 // from it.
@@ -113,7 +153,8 @@
 
 // Builds the record, finds its place, then adds the Qt item and the record. The tree owns the Qt
 // item and m_items owns the record. Both failing returns come before the Qt item is created, so
-// nothing is left behind.
+// nothing is left behind. MakeRecord decides which fields of ins.item count; finding the place and
+// inserting work the same way for a top-level item and for a child.
 HTREEITEM CTreeCtrlImpl::Insert(const TVINSERTSTRUCT& ins) {
     Item* pParent = nullptr;
     if (ins.hParent != nullptr && ins.hParent != TVI_ROOT) {
@@ -122,43 +163,13 @@
             return nullptr;
         }
     }
-    const TVITEM& tv = ins.item;
-    auto rec = std::make_unique<Item>();
+    auto rec = MakeRecord(ins.item, m_bCheckBoxes);
     rec->id = m_nextId++;
-    if ((tv.mask & TVIF_TEXT) != 0 && tv.pszText != nullptr) {
-        rec->text = tv.pszText;
-    }
-    if ((tv.mask & TVIF_IMAGE) != 0) {
-        rec->image = tv.iImage;
-    }
-    if ((tv.mask & TVIF_SELECTEDIMAGE) != 0) {
-        rec->selectedImage = tv.iSelectedImage;
-    }
-    if ((tv.mask & TVIF_PARAM) != 0) {
-        rec->lParam = tv.lParam;
-    }
-    if ((tv.mask & TVIF_STATE) != 0) {
-        // Only bits that are in both state and stateMask count, and of those only bold and
-        // expanded are taken over.
-        rec->state = tv.state & tv.stateMask & (TVIS_BOLD | TVIS_EXPANDED);
-    }
-    // With check boxes an item starts unchecked unless it is given a state
-    // image (0 gives it no box).
-    if ((tv.mask & TVIF_STATE) != 0 && (tv.stateMask & TVIS_STATEIMAGEMASK) != 0) {
-        // The state image number sits in bits 12 to 15, so a state of 0x2000 gives image 2.
-        rec->stateImage = (tv.state & TVIS_STATEIMAGEMASK) >> 12;
-    } else if (m_bCheckBoxes) {
-        rec->stateImage = 1;
-    }
-    if ((tv.mask & TVIF_CHILDREN) != 0) {
-        rec->children = tv.cChildren != 0 ? 1 : 0;
-    }
-
-    // Where among the siblings.
-    int count = pParent != nullptr ? pParent->pItem->childCount() : m_pTree->topLevelItemCount();
-    auto childAt = [&](int i) {
-        return pParent != nullptr ? pParent->pItem->child(i) : m_pTree->topLevelItem(i);
-    };
+
+    // Where among the siblings. The top-level items are the children of Qt's invisible root, which
+    // has no record of its own.
+    QTreeWidgetItem* qp = pParent != nullptr ? pParent->pItem : m_pTree->invisibleRootItem();
+    int count = qp->childCount();
     // The end is the default. It serves TVI_LAST, a null hInsertAfter, and an item that exists but
     // has another parent.
     int pos = count;
@@ -170,7 +181,7 @@
         // Stops at the first sibling that sorts after the new text; equal texts are passed, so the
         // new item follows them. With "apple" and "Pear" present, "pear" goes to position 2. The
         // result is in order only if the siblings already were.
-        while (pos < count && childAt(pos)->text(0).compare(text, Qt::CaseInsensitive) <= 0) {
+        while (pos < count && qp->child(pos)->text(0).compare(text, Qt::CaseInsensitive) <= 0) {
             ++pos;
         }
     } else if (ins.hInsertAfter != TVI_LAST && ins.hInsertAfter != nullptr) {
@@ -178,11 +189,10 @@
         if (pAfter == nullptr) {
             return nullptr;
         }
-        for (int i = 0; i < count; ++i) {
-            if (childAt(i) == pAfter->pItem) {
-                pos = i + 1;
-                break;
-            }
+        // -1 when the item has another parent; pos then stays at the end.
+        int after = qp->indexOfChild(pAfter->pItem);
+        if (after >= 0) {
+            pos = after + 1;
         }
     }
 
@@ -199,11 +209,7 @@
     ApplyStateImage(*pItem);
     ApplyChildren(*pItem);
     ++m_nSyncing;
-    if (pParent != nullptr) {
-        pParent->pItem->insertChild(pos, qi);
-    } else {
-        m_pTree->insertTopLevelItem(pos, qi);
-    }
+    qp->insertChild(pos, qi);
     m_items.emplace(pItem->id, std::move(rec));
     if ((pItem->state & TVIS_EXPANDED) != 0) {
         // Qt ignores setExpanded on an item outside a tree, so this has to wait until after the
